Pressing the close or zoom icon on a window's frame gives no visible response. The command goes out only if the button is released over the icon, and sliding off cancels it, but nothing on the screen tells the user which of the two will happen. While the button is held, the icon should look pressed whenever the pointer is on it and normal whenever it is not, and it should look normal again after release. When the commands are posted must stay as it is, and a double click that zooms still acts at once without this feedback.

When a press lands on an icon, HandleEvent calls trackIcon with the icon's first column and a command. The lambda copies the event and loops on MouseEvent until the button goes up. It then posts the command only if the pointer is still on row 0 and within the three columns that start at that column. The loop body does nothing except recompute mouse, and nothing in the lambda writes to the screen. The rule that sliding off cancels therefore exists in the code, but the user has no way to see it.

The cause is that trackIcon knows where the icon is but not what it looks like. The text is chosen in Draw: kCloseIcon for the close icon, and kZoomIcon or kUnZoomIcon for the zoom icon, depending on whether the window's Size equals the maximum from SizeLimits. To show a pressed state, the tracking code needs the same text and the same normal colours that Draw uses. Otherwise the restored icon could differ from the one that was there before the press.

For the pressed look I reuse the colours that the active frame already has. Draw passes 0x0503 to GetColor for an active frame: the low byte, index 3, colours the plain frame and the brackets, and the high byte, index 5, colours the marked character between the tildes. The pressed icon uses 0x0305, so the brackets and the symbol exchange colours. This needs no new palette entry, and both colours already appear on the frame. Swapping the foreground and background bits of the attribute would be more striking, but with some attributes it gives unreadable text. For example, 0x7F without its intensity bit becomes light gray on light gray.

The other obvious way is to keep a pressed flag in TFrame and let Draw choose the look. That needs a new member in the class declaration, and it would redraw the whole frame to change three cells. The pressed state matters only while the loop in trackIcon runs, so a local variable there is enough. The lambda fills a small TDrawBuffer with MoveCStr and writes it through WriteCells, which TView offers to its subclasses and which takes a cell pointer and a count, clipped to the visible part of the view.

To keep Draw and the tracking code in agreement, the choice between the two zoom texts moves into a file-local function, ZoomIconOf, which both of them call. The value 0x0503 becomes a named constant for the same reason, and so does the icon width of three, which the hit test and the write now share. The colours and characters that Draw produces do not change.

The loop writes only when the pointer enters or leaves the icon. MouseEvent is called with evMouseMove and evMouseAuto, so it also returns on auto-repeat while the mouse is at rest, and writing the same three cells every time would be wasted work. The cost is that if something else redraws the frame during the hold, the icon looks normal until the pointer next leaves and comes back. I accept that, because it affects only the look and not the command.

Take a frame 40 columns wide with a press at local (3, 0). Under the present lines the close icon stays as drawn. A move to (10, 0) changes nothing visible either, and a release there posts no command. Under the new lines the cells at columns 2 to 4 switch to the pair 0x0305 at the press and return to 0x0503 when the pointer reaches column 10. A release there still posts nothing.

For the zoom icon at the same width, the first column is Size.x - 5, which is 35, so columns 35 to 37 count. With a press and release at (36, 0), both the present and the new code post one cmZoom. The new code also shows the icon pressed in between, with the text that matches the window's size at the time of the press.

The order at release matters. The icon goes back to normal before the command is posted, because the command is only queued and the window may well refuse to close. If the icon relied on the close to clean up, a refused close would leave a pressed icon on the screen. The final position test still uses the position in e after MouseEvent returns false, so a release that arrives without a preceding move is judged as it is today. The double-click branch posts cmZoom without calling trackIcon, so it shows no pressed state.

A test should read the three icon cells after the press, after a move off the icon, after a move back and after the release, and compare the attributes with the ones GetColor gives for the two pairs. It should also check that the characters stay the same throughout. Other cases should confirm that a release on the icon posts exactly one command and that a release outside posts none. The zoom icon deserves a case on a window at its maximum size, since it has a different text there.

@@ -3,6 +3,8 @@
  * and characters by sfActive and sfDragging, and SetState redraws when either is set or cleared.
  * HandleEvent tests the columns at which Draw puts the icons, so the two must be changed together.
  * Icons post a command for the window, while moving and resizing run at once through DragWindow.
+ * HandleEvent also rewrites an icon while the mouse button is held on it, so Draw is not the only
+ * writer of the top row.
  * Owner is cast to TWindow without a test, so a frame belongs only in a TWindow.
  */
 #include "tv/frame.h"
@@ -22,10 +24,24 @@
 constexpr FrameChars kActive{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
 
 // The tildes take no column; they mark the part that MoveCStr draws in the second colour. Each
-// icon is thus three columns wide, the width trackIcon tests.
+// icon is thus kIconWidth columns wide, the width trackIcon tests and writes.
 constexpr char kCloseIcon[] = "[~\xFE~]";
 constexpr char kZoomIcon[] = "[~\x18~]";
 constexpr char kUnZoomIcon[] = "[~\x12~]";
+constexpr int kIconWidth = 3;
+
+// Colour pairs for GetColor: the low byte for the plain frame and an icon's brackets, the high byte
+// for the marked part of the icon. A pressed icon swaps the two, so it needs no palette entry of
+// its own.
+constexpr std::uint16_t kActiveFrame = 0x0503;
+constexpr std::uint16_t kPressedIcon = 0x0305;
+
+// The zoom icon that suits the window's present size.
+const char* ZoomIconOf(TWindow* w) {
+  TPoint min, max;
+  w->SizeLimits(min, max);
+  return w->Size == max ? kUnZoomIcon : kZoomIcon;
+}
 
 }  // namespace
 
@@ -48,7 +64,7 @@
   // Each value packs two palette entries: the low byte for the plain frame, taken out below as
   // frameAttr, and the high byte for the marked part of an icon. Dragging is tested first and so
   // wins over active.
-  std::uint16_t cFrame = dragging ? 0x0505 : active ? 0x0503 : 0x0101;
+  std::uint16_t cFrame = dragging ? 0x0505 : active ? kActiveFrame : 0x0101;
   std::uint16_t cTitle = dragging ? 0x0005 : active ? 0x0004 : 0x0002;
   std::uint16_t frameColor = GetColor(cFrame);
   std::uint8_t frameAttr = static_cast<std::uint8_t>(frameColor & 0xFF);
@@ -83,11 +99,7 @@
     // for sfActive before it honours them.
     if (active && !dragging) {
       if (w->Flags & wfClose) b.MoveCStr(2, kCloseIcon, frameColor);
-      if (w->Flags & wfZoom) {
-        TPoint min, max;
-        w->SizeLimits(min, max);
-        b.MoveCStr(zoomAt, w->Size == max ? kUnZoomIcon : kZoomIcon, frameColor);
-      }
+      if (w->Flags & wfZoom) b.MoveCStr(zoomAt, ZoomIconOf(w), frameColor);
     }
   }
   WriteLine(0, 0, width, 1, b);
@@ -130,22 +142,38 @@
   auto* w = static_cast<TWindow*>(Owner);
   TPoint mouse = MakeLocal(event.mouse.where);
   // Follows the mouse until MouseEvent reports the button released and posts the command only if
-  // the pointer is then still on the icon, so sliding off cancels. The command is queued, not
-  // carried out here; the loop runs on a copy, and the original event is cleared at the end.
-  auto trackIcon = [&](int at, std::uint16_t command) {
+  // the pointer is then still on the icon, so sliding off cancels. The icon looks pressed while the
+  // pointer is on it. It is put back before the command is posted, since the window may stay open.
+  // The command is queued, not carried out here; the loop runs on a copy, and the original event is
+  // cleared at the end.
+  auto trackIcon = [&](int at, const char* icon, std::uint16_t command) {
+    auto showIcon = [&](bool down) {
+      TDrawBuffer b;
+      b.MoveCStr(0, icon, GetColor(down ? kPressedIcon : kActiveFrame));
+      WriteCells(at, 0, b.Data(), kIconWidth);
+    };
     TEvent e = event;
+    auto onIcon = [&]() {
+      TPoint p = MakeLocal(e.mouse.where);
+      return p.y == 0 && p.x >= at && p.x < at + kIconWidth;
+    };
+    bool pressed = false;
     do {
-      mouse = MakeLocal(e.mouse.where);
+      // Written only when the pointer enters or leaves the icon, not at every auto-repeat.
+      if (onIcon() != pressed) {
+        pressed = !pressed;
+        showIcon(pressed);
+      }
     } while (MouseEvent(e, evMouseMove | evMouseAuto));
-    mouse = MakeLocal(e.mouse.where);
-    if (mouse.y == 0 && mouse.x >= at && mouse.x < at + 3) {
+    if (pressed) showIcon(false);
+    if (onIcon()) {
       PutEvent(MakeCommandEvent(evCommand, command, Owner));
     }
     ClearEvent(event);
   };
   if (mouse.y == 0) {
     if ((State & sfActive) && (w->Flags & wfClose) && mouse.x >= 2 && mouse.x <= 4) {
-      trackIcon(2, cmClose);
+      trackIcon(2, kCloseIcon, cmClose);
       return;
     }
     // A double click zooms from anywhere on the top row except the close icon, which is tested
@@ -156,7 +184,7 @@
         PutEvent(MakeCommandEvent(evCommand, cmZoom, Owner));
         ClearEvent(event);
       } else {
-        trackIcon(Size.x - 5, cmZoom);
+        trackIcon(Size.x - 5, ZoomIconOf(w), cmZoom);
       }
       return;
     }
